`controlla DIR LINEA` always checks the trains of a line on as many threads as the machine has, and the author has no say in it. On a shared machine or a build server that is too much, because every train at work also holds its own model. Let the author choose the number with `-j N`, from 1 to 256. Without `-j`, the machine's count stays the default. A value that is not such a number must be a usage error, raised before any source is read. So must `-j` together with a TRENO, where it has no meaning. The help should describe the option.

When `controlla_linea` checks the trains, it builds `treni_in_parallelo<modello>` with `fili_della_macchina()` as the thread count. The comment above that line already says that there is no `-j` option and that the machine's count is always used. Nothing in `opzioni_controlla` can carry another number, so someone who wants a quieter run has to limit the process from outside.

The cost is more than processor time. Each job in the lambda builds its own `fonte_disco` and its own `modello`, which `controlla_treno` fills for one train. The thread count therefore also decides how many models are alive together. On a machine with many cores and a long route that is probably a noticeable amount of memory, and a lower count is the natural way to reduce it.

I add an optional `fili` to `opzioni_controlla` that holds the text exactly as the user wrote it, and a small helper, `fili_richiesti`, that turns it into a number. I could bind the option directly to an `unsigned` and let CLI11 convert it, but then a bad value would get the parser's own wording, while this command speaks Italian. `intero_non_negativo` already reads a whole text as a number and `errore_uso` is already the type for usage errors, so the helper only adds the range. Keeping the value optional separates "not given" from any text that was given, so no special value has to stand for the default.

The range is 1 to 256. Zero is refused instead of being read as "automatic", because leaving `-j` out already means that. The upper bound is there to catch typing slips. `treni_in_parallelo` never starts more threads than there are trains, but a line with very many trains and a mistyped `-j` could still ask for an unreasonable number of them. A bound of 256 leaves room for large machines.

Two inputs show the difference. Today `controlla DIR LINEA -j 2` does not work at all, because the command declares no such option and the entry refuses unknown arguments. With the new code `fili_richiesti` returns 2 and the trains are checked on two threads. `controlla DIR LINEA -j 0` is refused today for that same reason, with nothing said about the number. With the new code the value parses, fails the `*n < 1` test and gives `-j: atteso un numero intero da 1 a 256, trovato "0"`. The text `quattro` takes the same path, because `intero_non_negativo` returns nothing for it.

The moment of the check matters. If I called the helper where the threads start, a wrong `-j` would surface only after the line source had been read, and would go unnoticed whenever `linea.prosegue()` is false. I therefore call it at the top of `controlla_linea`, before `treni_della_linea` looks for the trains, and pass the resulting number down to the place that needs it.

With a TRENO there is a single reading and nothing to share among threads. Ignoring `-j` there would be easy, but it would leave the user believing that it had an effect, so the callback throws `errore_uso` before `richiedi_scenario`. Command lines without `-j` do not reach that throw, and for a whole line they still get `fili_della_macchina()`. The listing should not depend on the number either, since `prossimo()` hands the results back in the order of the trains, and the help can promise that.

A test should run a line with several trains under `-j 1`, under `-j 3` and without the option, and require identical standard output and exit status. It should also pin down that `0`, `257` and a word are usage errors, that `256` is accepted, and that `-j 2` with a TRENO is refused. If some test compares the help of `controlla` word for word, its expected text would need the new lines, and that still has to be checked.

@@ -21,7 +21,23 @@
   scenario_autore scenario;
   bool senza_tracciato = false;
   bool rigoroso = false;
+  // -j as written; nothing when it is not given.
+  std::optional<std::string> fili;
 };
+
+// The most threads -j takes: a larger number is taken for a slip.
+constexpr std::int64_t massimo_fili = 256;
+
+// The threads the line's trains are checked on: those -j asks for, or the machine's without it.
+// Anything but a whole number from 1 to massimo_fili is a usage error.
+unsigned fili_richiesti(const opzioni_controlla& o) {
+  if (!o.fili) return fili_della_macchina();
+  const std::optional<std::int64_t> n = intero_non_negativo(*o.fili);
+  if (!n || *n < 1 || *n > massimo_fili)
+    throw errore_uso("-j: atteso un numero intero da 1 a " + std::to_string(massimo_fili) +
+                     ", trovato \"" + *o.fili + "\"");
+  return static_cast<unsigned>(*n);
+}
 
 // One train read as a check, which goes past refused records. Nothing is written; the listing goes
 // to standard output.
@@ -51,6 +67,8 @@
   // Reads the line once and lists its findings once. Then each train is checked in parallel on
   // that reading, and the errors, warnings and interruptions are summed across line and trains.
   const scenario_autore& s = o.scenario;
+  // First of all, so that a wrong -j is refused before any source is read.
+  const unsigned fili = fili_richiesti(o);
   const std::vector<std::string> treni = treni_della_linea(s.directory, s.linea, "controlla");
   avvisa_compattati_senza_sorgente(s.directory, s.linea, treni, "controlla");
   // The line source is read through the first train's source, in check mode.
@@ -70,8 +88,8 @@
   // When the line cannot go on, no train is checked and only the line's count is printed.
   if (linea.prosegue()) {
     registri_dei_treni registri(linea);
-    // Without a -j option this always uses the machine's thread count.
-    treni_in_parallelo<modello> lavoro(treni.size(), fili_della_macchina(), [&](std::size_t i) {
+    // Each thread holds the model of the train it checks: fewer threads also take less memory.
+    treni_in_parallelo<modello> lavoro(treni.size(), fili, [&](std::size_t i) {
       fonte_disco fonte(s.directory, s.linea, treni[i], /*consuma=*/false);
       modello m;
       linea.controlla_treno(m, treni[i], fonte);
@@ -113,7 +131,9 @@
       "Senza TRENO controlla ogni treno della linea: elenca una volta sola cio' che\n"
       "trova nel file della linea, poi cio' che trova in ogni treno, e conta gli errori\n"
       "e gli avvisi della linea, di ogni treno e in tutto. Segnala le griglie compattate\n"
-      "per un'altra lunghezza della linea e i file compattati di un treno senza sorgente.");
+      "per un'altra lunghezza della linea e i file compattati di un treno senza sorgente.\n"
+      "Con -j N controlla i treni della linea su N fili, da 1 a 256, invece che su\n"
+      "quanti ne ha la macchina: l'elenco e' lo stesso con qualunque N.");
   const auto o = std::make_shared<opzioni_controlla>();
   argomento(comando, "DIR", o->scenario.directory, "la cartella delle sorgenti");
   argomento(comando, "LINEA", o->scenario.linea, "il nome della linea");
@@ -123,12 +143,19 @@
   comando.add_flag("--senza-tracciato", o->senza_tracciato,
                    "come compatta --senza-tracciato: le curve non vengono lette");
   comando.add_flag("--rigoroso", o->rigoroso, "anche un avviso da' lo stato di uscita 1");
+  comando
+      .add_option_function<std::string>(
+          "-j", [o](const std::string& n) { o->fili = n; },
+          "su quanti fili controllare i treni della linea (senza: quanti ne ha la macchina)")
+      ->type_name("N");
   quando_scelto(comando, scelta, [o] {
     if (o->scenario.treno.empty()) {
       richiedi_cartella(o->scenario.directory, "DIR");
       richiedi_nome_file(o->scenario.linea, "LINEA");
       return controlla_linea(*o);
     }
+    // One train is one reading: there is nothing to share among threads.
+    if (o->fili) throw errore_uso("-j vale solo per una linea intera, senza TRENO");
     richiedi_scenario(o->scenario);
     return controlla_sorgenti(*o);
   });
